The free-space benchmark only lets me choose the volume size. Each side runs twice, always in `/dev/shm` and `/var/tmp`, and only the better run is printed, so I can't tell a steady result from a noisy one or measure another disk.

After the size, I want to give the number of rounds and then the folders to measure in. A second line per volume should show the slowest run of each side. A size like `1g` is quietly read as 1 today; it should be refused with a message. Plain runs should keep today's defaults and result line.

The only thing the benchmark takes from its command line is `argv[1]`, the size in MiB. The rest is fixed in the code: `main` loops over `/dev/shm` and `/var/tmp`, and `Bench` runs `dd` and the fill exactly twice each. Any further argument is silently ignored, so someone who wants to measure a second disk or a slower device has to change the source.

The second gap is in what gets reported. `Bench` keeps the run with the higher `Rate()` for each side and throws the other one away. Suppose `dd` reaches 900 MB/s in the first round and 1000 MB/s in the second, while the fill reaches 980 and then 600. Today the output says 1000 for `dd`, 980 for the fill and a ratio of 0.98. Nothing in it tells the reader that one fill run was much slower, which is exactly what they need to know before trusting the ratio.

Keeping the best run as the basis of the ratio is still right. Interference from the rest of the machine mostly makes a run slower, so the fastest run is the fairest estimate of what each side can do. A mean would let one disturbed round move the ratio, and it would also change what the existing figure means compared with earlier results. I therefore keep the best and add the slowest beside it, instead of replacing one statistic with another.

The loop currently picks the best with an `i == 0 ||` condition written out once per side. Adding the slowest in the same way would make four such conditions on four variables. A small struct `Runs` with an `Add` method holds the fastest and slowest run of one side, and the loop body shrinks to one `Add` per side. Its `any` flag takes over the role of `i == 0`: the first run becomes both best and worst, so the zero-initialised `Run` values, whose rate would be 0 divided by 0, are never compared.

I leave the existing result line exactly as it is, with the same format string and the same values from the best runs. The slowest runs go on a line of their own below it, indented by an empty first column of the same width. Widening the first line would be shorter, but somebody may well pick the ratio out of it with a script, and there is no need to disturb that. In the example above, the first line still reads 1000, 980 and 0.98, and the second shows 900 and 600 as the slowest of 2.

For the command line I stay with positional arguments: size, then rounds, then any number of folders. The tool already has one positional argument, and three kinds of value in a fixed order do not justify an option parser. The price is that naming a folder requires giving the size and the rounds first, which is acceptable for a tool that is run by hand. The two default folders stay in `main` and the default of 2 rounds moves there from `Bench`, so a call with no arguments or with just a size measures what it measures now.

The size is read with `std::atoll`, which stops at the first character that is not a digit and gives 0 when there is no number at all. So `1g` becomes 1, and the benchmark sets out to measure a 1 MiB volume, while `abc` becomes 0 and asks for an empty image. With a second number on the command line, such slips get easier, for instance when a folder is given where the rounds belong. That mistake should produce an error about rounds, not a run with zero rounds.

`ParseCount` therefore reads the whole text with `std::from_chars` and refuses anything left over, as well as values below 1. For `1g` the user now gets `MiB must be a whole number from 1 to 8796093022207, not "1g"` and exit status 1. The upper bound is the largest 64-bit value divided by 1024 * 1024, so that the multiplication turning MiB into bytes in `Bench` cannot overflow. For rounds the same bound is far beyond any sensible value, but a separate limit would be arbitrary. One visible consequence is that `512M`, which happens to work today as 512, is refused as well.

A folder given by the user needs more care than the two fixed ones. `Bench` puts it into `TMPDIR`, and the temporary folder, the image and the mount point all end up below it. The mount table lists mount points by their resolved absolute path, so a relative path, a trailing slash or a symbolic link could probably make the engine or the loop device helper fail to recognise the volume. I resolve each given folder with `std::filesystem::canonical` before using it, and the resolved path is also what appears in the first column.

`canonical` throws when the path does not exist, and its exception derives from `std::exception`, so the existing handler prints it and returns 1. All folders are resolved before the first measurement, which means a typo in the last one does not surface only after several minutes of writing. For that reason the parsing of both numbers moves inside the `try` block too. The root check stays ahead of everything, so a user without root still gets exit status 77 whatever the arguments are.

More rounds simply repeat the present order, `dd` first and then the fill. Swapping the starting side from round to round might be interesting, but it would change what the default run measures, so I leave it alone. The comment above the loop speaks of the best of two, which no longer holds for every call, so its wording has to follow, and the usage text at the top needs to describe the new arguments.

There is no natural unit test here, because the tool needs root, loop devices and a lot of writing. What deserves checking by hand is a plain run, which should print the familiar line followed by the slowest one; a run with 1 round, where slowest and best must agree; a run with a symbolic link as its folder; and the refusals of `1g`, `0` and a missing folder, each of which should end with status 1 before any volume is made.

@@ -3,7 +3,10 @@
 // in the same run on an ext4 volume over a loop device backed by a file in /dev/shm and by one
 // on the machine's disk (/var/tmp). Needs root. Not part of `make test`: `make bench-freespace`.
 //
-//   freespace_bench [MiB]   (volume size, default 1024)
+//   freespace_bench [MiB [rounds [folder...]]]
+//
+// MiB: the volume size (default 1024). rounds: how often each side runs on a volume (default 2).
+// folder: where the backing files go, in place of /dev/shm and /var/tmp.
 #include "support/loopdev.h"
 #include "support/process.h"
 #include "wipe/wipelibfuncs.h"
@@ -13,11 +16,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,6 +42,20 @@
     double seconds = 0;
     std::int64_t bytes = 0;
     double Rate() const { return static_cast<double>(bytes) / seconds; }
+};
+
+// The runs of one side on one volume: the fastest, which the ratio compares, and the slowest.
+struct Runs {
+    Run best;
+    Run worst;
+    bool any = false;
+    void Add(const Run& run) {
+        if (!any || run.Rate() > best.Rate())
+            best = run;
+        if (!any || run.Rate() < worst.Rate())
+            worst = run;
+        any = true;
+    }
 };
 
 // dd fills the volume with one file until it is full; the file is removed again.
@@ -73,26 +97,39 @@
     return run;
 }
 
-void Bench(const std::string& where, std::int64_t mib) {
+void Bench(const std::string& where, std::int64_t mib, std::int64_t rounds) {
     ::setenv("TMPDIR", where.c_str(), 1);
     test::TempDir dir;
     const std::string img = test::MakeImage(dir, "vol.img", mib * 1024 * 1024);
     test::MustRun({"mkfs.ext4", "-q", "-F", "-m", "0", img});
     test::LoopDevice loop(dir, img);
     const std::string mp = loop.Mount(loop.Path(), "ext4", dir.File("mnt"));
-    // Alternating runs, the best of two each, so that neither side gets the warm cache alone.
-    Run dd, fill;
-    for (int i = 0; i < 2; ++i) {
-        const Run d = RunDd(mp);
-        const Run f = RunFill(mp, dir.File("journal/"));
-        if (i == 0 || d.Rate() > dd.Rate())
-            dd = d;
-        if (i == 0 || f.Rate() > fill.Rate())
-            fill = f;
+    // Alternating runs, so that neither side gets the warm cache alone; the ratio is that of
+    // the best run of each.
+    Runs dd, fill;
+    for (std::int64_t i = 0; i < rounds; ++i) {
+        dd.Add(RunDd(mp));
+        fill.Add(RunFill(mp, dir.File("journal/")));
     }
     std::printf("%-10s dd %8.1f MB/s (%lld bytes)   fill %8.1f MB/s (%lld bytes)   fill/dd %.2f\n",
-                where.c_str(), dd.Rate() / 1e6, static_cast<long long>(dd.bytes), fill.Rate() / 1e6,
-                static_cast<long long>(fill.bytes), fill.Rate() / dd.Rate());
+                where.c_str(), dd.best.Rate() / 1e6, static_cast<long long>(dd.best.bytes),
+                fill.best.Rate() / 1e6, static_cast<long long>(fill.best.bytes),
+                fill.best.Rate() / dd.best.Rate());
+    std::printf("%-10s dd %8.1f MB/s   fill %8.1f MB/s   (slowest of %lld)\n", "",
+                dd.worst.Rate() / 1e6, fill.worst.Rate() / 1e6, static_cast<long long>(rounds));
+}
+
+// The argument `text`, all of it, as a number from 1 up to the most MiB whose bytes still fit
+// 64 bits; `what` names the argument in the error.
+std::int64_t ParseCount(const std::string& text, const std::string& what) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / (1024 * 1024);
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        throw std::invalid_argument(what + " must be a whole number from 1 to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    return value;
 }
 
 } // namespace
@@ -102,10 +139,17 @@
         std::cerr << "freespace_bench needs root (loop devices and mounts)\n";
         return 77;
     }
-    const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
     try {
-        for (const char* where : {"/dev/shm", "/var/tmp"})
-            Bench(where, mib);
+        const std::int64_t mib = argc > 1 ? ParseCount(argv[1], "MiB") : 1024;
+        const std::int64_t rounds = argc > 2 ? ParseCount(argv[2], "rounds") : 2;
+        std::vector<std::string> places{"/dev/shm", "/var/tmp"};
+        if (argc > 3)
+            places.clear();
+        // Resolved, as the mount table names the mount points below them.
+        for (int i = 3; i < argc; ++i)
+            places.push_back(std::filesystem::canonical(argv[i]).string());
+        for (const std::string& where : places)
+            Bench(where, mib, rounds);
     } catch (const std::exception& e) {
         std::cerr << "freespace_bench: " << e.what() << '\n';
         return 1;
